map_copy is documented to return null and print one line when memory runs out, but it only does so when the block with the tiles is refused. If the heap refuses memory for the collision rectangles, the objects or the terrain text, the whole program ends instead, and an editor user loses unsaved work over a copy that could simply have failed. Running out of memory at any point of a copy should return null with the usual out-of-memory line, leak nothing and leave the source map untouched. Copies that succeed should hold what they hold today.

map_copy has a clear contract in map.hpp: it returns everything the map holds in a map of its own, or null with one line printed if memory runs out. The present body honours that only for its first step. map_alloc returns null when the heap refuses the block with the record and the tiles, and map_copy passes that null on. Every later step allocates in a way that cannot report failure to map_copy.

There are four such allocations. Rectangles go through map_add_collision, which reaches an emalloc for each one. Objects go through map_insert_object, which grows its block with erealloc. The terrain text goes through map_set_terrains, which uses emalloc. According to util.hpp, emalloc and erealloc either succeed or die, and die writes to stderr and exits with status 1. The fourth is the std::vector that gathers the rectangle pointers: its push_back throws std::bad_alloc, and map_copy does not catch it.

This matters because a copy is exactly the operation whose caller can carry on without it. src/sheet_add.cpp takes a map_copy of the map it is given, presumably so that the original survives if something goes wrong. If the process exits inside that call, the original is lost along with everything else in the editor. A null result lets the caller keep what it has and show the last problem.

Take a 256 x 256 map with three rectangles, two objects and 1,500,000 bytes of terrain text. The tiles need 65536 x 64 x 4 bytes, which is 16 MiB, and suppose that block is granted. The text then needs 1,500,001 bytes, and suppose the heap refuses them. Under the present lines, emalloc in map_set_terrains ends the program. Under the new lines, map_copy_terrains returns false, map_copy frees the partial copy, prints "cannot create a 256 x 256 map: out of memory" and returns null.

One option is to make map_add_collision, map_insert_object and map_set_terrains themselves report a refused allocation. I reject that because their callers rely on the present meanings. map_insert_object returns false when the map is full, map_set_terrains returns false when the text is too long, and callers of map_add_collision probably do not expect null. Overloading those results would spread a new case through the editor and the readers. Dying there is the program's general policy for small allocations, and map_copy is the function that promises something else.

So map_copy gets three helpers of its own: map_copy_collisions, map_copy_objects and map_copy_terrains. Each uses plain malloc, which reports refusal with a null pointer, and returns false in that case. I define each one in the section of the file that already edits the same data, so the code that knows the shape of the list stays together. They are declared just before map_copy in an unnamed namespace, because no other file needs them.

Cleanup needs no bookkeeping as long as the partial copy is always a valid map. The tile block comes from calloc, and its collisions, objects and terrains start as null. Each helper attaches a block only once it has one, and a new rectangle gets a null next pointer before it is linked. map_free walks the rectangles and then frees objects and terrains, so it can release a copy that stopped at any point.

The rectangle order deserves care. Today the list is collected into a vector and added from its tail, because map_add_collision inserts at the head. Keeping a pointer to the last link lets me append in order instead. For rectangles C, B and A, newest first, today's code adds A, then B, then C and ends with C, B, A. The new code appends C, B and A directly and ends with the same list. If the second allocation fails, the copy holds only C with a null next, and that is released. The vector and its include are then unnecessary.

For the objects I allocate one block and copy the used records with memcpy. The block has the source's object_capacity, so later insertions grow it as they would grow the source. With two objects in a block with room for 16, the copy also has two objects and room for 16. The one difference is a map that once held many objects and lost most of them: its copy now keeps the larger room, whereas inserting one by one sizes the room from the count. Nothing about the objects themselves depends on that.

The terrain serial is the other detail to preserve. map_set_terrains draws it from a static counter local to that function, and map.hpp says a value is never reused, so that users of the text see a change. A copy with terrains gets a fresh serial today because it goes through that function. I move the counter into map_next_terrains_serial, which both map_set_terrains and map_copy_terrains call, so there is still one sequence. Text of length zero still leaves terrains null with a fresh serial, and a source without terrains leaves the copy's serial at 0.

I put the three helpers ahead of the tile memcpy. They are the steps that can fail, and on a large map the tiles are the expensive part, up to 16 MiB. Failing first means a refused copy does not pay for writing a block that is freed at once. On success the order has no effect on the result, because the steps write to separate fields.

The message should not depend on which allocation failed. map_alloc already words the case as "cannot create a %d x %d map: out of memory", so I move that call into map_report_no_memory and use it from both functions. map_report also stores the line in map_problem, so map_last_problem returns it after a failed copy. map_alloc clears map_problem near the start of the copy, but the report comes after that, so the text survives. The line for sizes out of range stays in map_alloc as it is.

A test for the failure needs control over malloc, for instance a wrapper that refuses the nth call. It should build a map with several rectangles, several objects and some terrains, then refuse each allocation of a copy in turn. Each run should return null, leave the out-of-memory line in map_last_problem, leave the source unchanged and balance allocations with frees. The refusal of a rectangle after the first is the most useful case, because it exercises a partly built list.

The success path also needs pinning down, since its code changes most. A copy should have the same rectangles in the same order, the same objects in the same order and equal terrain text, with every block at a different address from the source's. Its terrains_serial should differ from the source's when there are terrains. A map without rectangles, objects or terrains should copy with all three pointers null, and inserting an object into a copy should work both with room left and when its block is full.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -86,11 +85,18 @@
     return map_problem;
 }
 
+namespace {
+// One wording, whether the heap refuses the tile block or a later part of a copy.
+void map_report_no_memory(int32_t width, int32_t height) {
+    map_report("cannot create a %d x %d map: out of memory", width, height);
+}
+}
+
 map* map_alloc(int32_t width, int32_t height) {
     map* m = map_alloc_block(width, height);
     map_problem[0] = 0;
     if (!m && map_layer_cells(width, height) >= 0)
-        map_report("cannot create a %d x %d map: out of memory", width, height);
+        map_report_no_memory(width, height);
     else if (!m)
         map_report("cannot create a %d x %d map: width and height must be 0 to %lld and W x H at most %lld", width,
                    height, (long long)MAP_MAX_CELLS, (long long)MAP_MAX_CELLS);
@@ -110,31 +116,60 @@
     free(m);
 }
 
+// The parts of a map that lie in blocks of their own, each copied beside the
+// functions that edit it, into a copy that has none yet. False when the heap
+// refuses a block: malloc, not emalloc, so that map_copy can give up the copy
+// and the program goes on. What was copied until then hangs on the copy, for
+// map_free to release.
+namespace {
+bool map_copy_collisions(map* copy, const map* m);
+bool map_copy_objects(map* copy, const map* m);
+bool map_copy_terrains(map* copy, const map* m);
+}
+
 map* map_copy(const map* m) {
     map* copy = map_alloc(m->width, m->height);
     if (!copy) return nullptr;
+    // What can fail comes first, before the tile block is written whole.
+    if (!map_copy_collisions(copy, m) || !map_copy_objects(copy, m) || !map_copy_terrains(copy, m)) {
+        map_free(copy);
+        map_report_no_memory(m->width, m->height);
+        return nullptr;
+    }
     memcpy(copy->tiles, m->tiles, (size_t)map_layer_cells(m->width, m->height) * MAP_LAYERS * sizeof(int32_t));
-    // The list is newest first: added from its tail, each new head keeps the order.
-    std::vector<const map_collision*> rects;
-    for (const map_collision* r = m->collisions; r; r = r->next) rects.push_back(r);
-    for (size_t i = rects.size(); i-- > 0;) map_add_collision(copy, rects[i]->pos, rects[i]->half_size);
-    for (int32_t i = 0; i < m->object_count; i++) map_insert_object(copy, i, m->objects[i].kind, m->objects[i].pos);
     copy->objects_layer = m->objects_layer;
     memcpy(copy->layers, m->layers, sizeof copy->layers);
     copy->tile_width = m->tile_width;
     copy->tile_height = m->tile_height;
     copy->sheet_count = m->sheet_count;
     memcpy(copy->sheets, m->sheets, sizeof copy->sheets);
-    if (m->terrains) map_set_terrains(copy, m->terrains, strlen(m->terrains));
     return copy;
 }
 
 // --- terrain definitions ---
 
+namespace {
+// The one sequence behind terrains_serial: from 1, no value given twice.
+uint64_t map_next_terrains_serial() {
+    static uint64_t serials = 0;
+    return ++serials;
+}
+
+bool map_copy_terrains(map* copy, const map* m) {
+    if (!m->terrains) return true;
+    copy->terrains_serial = map_next_terrains_serial();
+    const size_t length = strlen(m->terrains);
+    if (length == 0) return true;  // none, as map_set_terrains takes it
+    copy->terrains = static_cast<char*>(malloc(length + 1));
+    if (!copy->terrains) return false;
+    memcpy(copy->terrains, m->terrains, length + 1);
+    return true;
+}
+}
+
 bool map_set_terrains(map* m, const char* text, size_t length) {
-    static uint64_t serials = 0;
     if ((int64_t)length > MAP_TERRAINS_MAX_BYTES) return false;
-    m->terrains_serial = ++serials;
+    m->terrains_serial = map_next_terrains_serial();
     free(m->terrains);
     m->terrains = nullptr;
     if (length == 0) return true;
@@ -145,6 +180,22 @@
 }
 
 // --- collision rectangles ---
+
+namespace {
+// Appended at the tail, so the copy's list keeps the order of m's. The list is
+// ended by null after every step.
+bool map_copy_collisions(map* copy, const map* m) {
+    map_collision** tail = &copy->collisions;
+    for (const map_collision* r = m->collisions; r; r = r->next) {
+        auto* rect = static_cast<map_collision*>(malloc(sizeof(map_collision)));
+        if (!rect) return false;
+        *rect = {r->pos, r->half_size, nullptr};
+        *tail = rect;
+        tail = &rect->next;
+    }
+    return true;
+}
+}
 
 map_collision* map_add_collision(map* m, vec2 pos, vec2 half_size) {
     return map_insert_collision(m, 0, pos, half_size);
@@ -201,6 +252,19 @@
     m->objects[index] = {kind, pos};
     m->object_count++;
     return true;
+}
+
+namespace {
+// One block with the room m's has, so the copy grows as m would.
+bool map_copy_objects(map* copy, const map* m) {
+    if (m->object_count == 0) return true;
+    copy->objects = static_cast<map_object*>(malloc((size_t)m->object_capacity * sizeof(map_object)));
+    if (!copy->objects) return false;
+    memcpy(copy->objects, m->objects, (size_t)m->object_count * sizeof(map_object));
+    copy->object_count = m->object_count;
+    copy->object_capacity = m->object_capacity;
+    return true;
+}
 }
 
 void map_remove_object(map* m, int32_t index) {
